mini_fetch has no way to bound how long a download may run. A script that gives it a fixed slot has to kill the process from outside, which gives the tool no chance to stop the task in an orderly way.

Add a `--max-time SECONDS` option. When that many seconds pass before the download ends, the tool should save the resume state, say on standard error that the limit was reached, and exit with a status of its own, 3. A later run with the same arguments can then continue. Zero and values too large to time should be refused as bad usage. Without the option, runs behave as today.

Today main calls `AddDownloadFile` and then, unless the task has already ended, sits in `platform::RunMessageLoop()`. In this tool the request to leave that loop comes from `OnComplete`, which stores the result and posts the quit message. A slow but living transfer can therefore hold the process for as long as it likes. The argument parser knows no option for a limit either: `--max-time 600` reaches the final `else` in `ParseArgs` and gives `std::nullopt`, so the command line is rejected.

The outside remedy is to kill the process, and that is a poor fit for a tool whose opening comment promises that running it again continues an interrupted download. The download module has a call made for an orderly stop: `CancelDownloadFile` stops the task and saves its resume metadata. `UninitDownloadModule`, by contrast, is documented as neither stopping nor destroying queued tasks. So the limit has to lead to a cancel, and the cancel has to come before the engine is shut down. Just leaving the loop early and falling through to the existing teardown would skip the save.

For the wait itself I use a second thread timer, set up like the scheduler timer with a null window and id 0, whose callback only posts a quit. I considered cancelling the task inside the callback, but keeping the callback to a single quit request means that the decision is taken in one place, after the loop has returned. I also considered counting the ticks of the 500 ms scheduler timer, but that would mix the tool's own limit into the engine's upkeep.

The moment when both things happen together needs care. The message loop delivers messages posted before the quit, so a completion can still arrive after the limit timer has fired. For that reason I do not record a "timed out" flag in the callback. The new `RunUntilTaskEnds` returns `g_outcome.done`, and a task that finished at the last moment counts as finished, with its real result. A task that ended inside `AddDownloadFile` returns true at once and never starts the timer.

The check after teardown must come before the existing `g_outcome.result.ok()` test. A default `ErrorPair` is (0, 0), which is success, so a run stopped by the limit would otherwise look like a good download and go on towards the digest check. With `--max-time 600` and a transfer that needs an hour, the new lines leave the loop after 600 seconds, cancel, shut down, print the message naming the 600 second limit and return `kExitTimedOut`, which is 3. If the same transfer ends after 40 seconds, `RunUntilTaskEnds` returns true, the timer is killed, and the result is judged by the lines that follow as before.

The separate exit status matters to scripts. Status 1 means that the download failed, and status 2 that the digest did not match. Reaching a limit that the caller chose is neither of these, and the sensible reaction is to run the same command again later. Status 3 is the next free number in the small group below `kExitUsage`.

The accepted range needs two bounds. `SetTimer` takes its period as a `uint32_t` in milliseconds, so the largest whole number of seconds is `UINT32_MAX / 1000`, which is 4294967. The value 4294967 becomes 4294967000 ms and still fits, while 4294968 would wrap round to a period of under a second, so it is refused. At the lower end I refuse 0 instead of reading it as "no limit". A script that passes on the remainder of its own time budget would otherwise get an unlimited run exactly when nothing is left. Inside `Options`, 0 remains the default and means that the option was not given.

Message-loop timers follow the test time scale, so under a factor of 10 a limit of 600 seconds passes in 60 real seconds. I think that is right, because the limit then keeps its proportion to the engine's own waits in sped-up runs. The comment on the new function says so, since it would be surprising otherwise. The limit covers the download alone; the MD5 check of a finished file runs after the loop and is not cut short.

The opening comment says that the tool runs until the task ends, which stops being the full truth, so it has to mention the limit. The usage text needs the option too. Nothing changes for a command line without `--max-time`: `RunUntilTaskEnds(0)` starts no timer and runs the same loop under the same `g_outcome.done` condition.

A test should run against a deliberately slow server with a short limit and expect status 3 and the message on standard error. It should then repeat the command without the limit and expect a complete file, ideally checking that the second run does not fetch everything again. A fast download with a generous limit should still give status 0. For the parser, 0, 4294968 and a non-numeric value should be refused, while 1 and 4294967 should be accepted.

@@ -1,7 +1,7 @@
 // mini_fetch: downloads one file with the installer's download engine, from the command line.
-// It runs the engine on the main loop until the task ends, shows progress once a second,
-// checks the MD5 when asked and keeps the engine's resume files, so running it again with the
-// same arguments continues an interrupted download.
+// It runs the engine on the main loop until the task ends or the --max-time limit passes, shows
+// progress once a second, checks the MD5 when asked and keeps the engine's resume files, so
+// running it again with the same arguments continues an interrupted download.
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,21 +28,26 @@
 constexpr int kExitOk = 0;
 constexpr int kExitDownloadFailed = 1;
 constexpr int kExitDigestMismatch = 2;
+constexpr int kExitTimedOut = 3;
 constexpr int kExitUsage = 64;
 // The HTTP schedulers' timer period (inactivity and retry release checks).
 constexpr uint32_t kSchedulerTickMs = 500;
 constexpr int kBarWidth = 30;
+// The largest --max-time in seconds: in milliseconds it must fit the 32-bit period of a timer.
+constexpr int64_t kLargestMaxTime = UINT32_MAX / 1000;
 // Environment variable for tests: a factor (at least 1) by which the engine's clock runs fast.
 constexpr char kTimeScaleVariable[] = "MINI_FETCH_TIME_SCALE";
 
 const char kUsage[] =
     "usage: mini_fetch --url URL --size BYTES --out PATH [--md5 HEX] [--ip-list A;B;...]\n"
-    "                  [--cdn-host HOST] [--cdn-min-speed BYTES_PER_SECOND]\n";
+    "                  [--cdn-host HOST] [--cdn-min-speed BYTES_PER_SECOND]\n"
+    "                  [--max-time SECONDS]\n";
 
 struct Options {
   std::string url, out, md5, ip_list, cdn_host;
   int64_t size = -1;
   int64_t cdn_min_speed = 0;
+  int64_t max_time = 0;  // seconds the download may take; 0 when no limit was given
 };
 
 struct Outcome {
@@ -74,6 +79,11 @@
       if (!ParseInt(value, &o.size)) return std::nullopt;
     } else if (flag == "--cdn-min-speed") {
       if (!ParseInt(value, &o.cdn_min_speed)) return std::nullopt;
+    } else if (flag == "--max-time") {
+      // 0 is refused: a script that passes on what is left of its own time must not get an
+      // unlimited run when nothing is left.
+      if (!ParseInt(value, &o.max_time)) return std::nullopt;
+      if (o.max_time < 1 || o.max_time > kLargestMaxTime) return std::nullopt;
     } else return std::nullopt;
   }
   if (o.url.empty() || o.out.empty() || o.size < 0) return std::nullopt;
@@ -113,6 +123,21 @@
   platform::PostQuitMessage(0);
 }
 
+// Runs the message loop until the task ends or, when |max_time| is not 0, until that many
+// seconds pass (on the message loop's clock, so the test time scale shortens them too).
+// Returns whether the task ended; a task that ends just as the limit passes counts as ended.
+bool RunUntilTaskEnds(int64_t max_time) {
+  if (g_outcome.done) return true;
+  uintptr_t limit_timer = 0;
+  if (max_time > 0) {
+    limit_timer = platform::SetTimer(nullptr, 0, static_cast<uint32_t>(max_time * 1000),
+                                     [](uintptr_t) { platform::PostQuitMessage(0); });
+  }
+  platform::RunMessageLoop();
+  if (limit_timer != 0) platform::KillTimer(nullptr, limit_timer);
+  return g_outcome.done;
+}
+
 std::string FileMd5(const std::string& host_path) {
   FILE* file = std::fopen(host_path.c_str(), "rb");
   if (file == nullptr) return "";
@@ -167,13 +192,24 @@
   request.progress = OnProgress;
   request.completion = OnComplete;
   AddDownloadFile(request);
-  if (!g_outcome.done) platform::RunMessageLoop();
+  const bool ended = RunUntilTaskEnds(options->max_time);
+  // Cancelling saves the resume metadata, which UninitDownloadModule does not do for a task that
+  // still runs, so it has to come first.
+  if (!ended) CancelDownloadFile(request.url, request.full_name);
 
   platform::KillTimer(nullptr, scheduler_timer);
   UninitDownloadModule();
   ShutdownMainThreadTasks();
   if (request.user != 0) std::printf("\n");
 
+  // Checked before the result, which still holds its initial (0, 0) when the task did not end.
+  if (!ended) {
+    std::fprintf(stderr,
+                 "mini_fetch: stopped at the limit of %lld seconds; run it again with the same "
+                 "arguments to continue\n",
+                 static_cast<long long>(options->max_time));
+    return kExitTimedOut;
+  }
   if (!g_outcome.result.ok()) {
     std::fprintf(stderr, "mini_fetch: download failed: error pair (%d, %d)\n", g_outcome.result.et,
                  g_outcome.result.ec);
